Several player end-to-end checks claim that something stays as it is, yet look only for a moment. The disabled web address button gets one click, possibly before the window takes clicks. The bad-input test looks at the screen only after the players have ended. The paused dissolve is compared in three polls that can follow each other at once. In the full-screen test, a screenshot that could not be taken counts as the stage colour having gone. Make these four checks watch for the time they claim and judge only real screenshots, so that regressions fail and capture hiccups do not.

The four checks share one weakness. Each states that something stays the same over a span of time, but the code samples it at one moment, or takes a missing sample for evidence. Such a check can pass while the player misbehaves, and in the full-screen test it can also fail while the player is right.

The clearest case is the disabled button of the information window. The comment there says that the page needs half a second before the window takes clicks, and the clicks on working buttons repeat for that reason. The branch for the disabled button sends a single click as soon as the window is found, and then waits three seconds for an exit that must not come. If that click falls into the first half second, the window ignores it whether or not the button is enabled.

Suppose the window is found 0.2 seconds after it appears. At present the only click lands at about 0.2 seconds, is ignored, and the check passes even for a player whose button is wrongly enabled. With one click a second for four seconds, the clicks land at about 0.2, 1.2, 2.2 and 3.2 seconds. The last three fall after the half second, so a wrongly enabled button ends the player and the check fails.

I prefer a loop of four clicks, each followed by waitForExit(1), to a pollUntil with a time-out. On a loaded machine the click tool itself may be slow, and a poll bounded by three seconds could run out after one click. The counted loop always sends the later clicks, and each comes at least a second after the one before. The exit check becomes an ASSERT, because clicking at a window that is already gone tells nobody anything.

The bad-input test has a different form of the same problem. It starts a player for each case, waits for its exit, and looks at the screen once after the loop. By then all the players have ended, so their windows are gone whatever they showed. The final look is still worth keeping, since it shows that nothing is left behind, but it cannot show that the screen stayed black during the runs.

So the screen has to be watched while each of those players runs. The full-screen test already contains most of such a watch: it polls until the player has exited and notes when the stage colour first goes missing. I move that into a fixture helper, secondsUntilOtherThan, which takes the colour, the player, a time limit and an interval. It returns the seconds until the first screenshot that shows something else, or nothing when there is none.

The existing watch has a flaw that must not move along with it. It calls screenShows, which goes through screenShowsAt, and that returns false both when a pixel differs and when the screenshot is not ok. For the callers that poll until a colour appears this is right, because a failed shot just means another try. For a watch that looks for the colour to go, a failed shot is read as the colour having gone.

Take a run where the one capture at 1.0 second fails and the others show the stage colour until the show ends. At present gone becomes 1.0, and the check that gone is at least 3.0 fails although the stage never changed. With the helper the shot at 1.0 is passed over because it is not ok, and gone is set only by a real screenshot of something else, or stays empty if none is caught before the exit.

To tell the two cases apart I split the comparison from the capture. The nine points of the whole screen become a function of their own, and comparing a given shot with a list of points becomes another. screenShows and screenShowsAt keep their signatures, their tolerances of 1 and 2 and their answer of false for a failed shot, so the polls that rely on them get what they get today. Returning an optional from screenShows instead would push the distinction onto every caller, and only the watch needs it.

The helper also keeps the second hasExited test after the comparison. A player can end between the start of a poll round and its screenshot, and the empty screen in that shot belongs to the end of the program rather than to the show. Once a different colour has been seen, no further shots are taken, and the poll only waits for the exit, as it does now. The clock of the helper starts at its call, which follows directly after shown is taken, so the bound of 3.0 seconds keeps its meaning.

For the bad inputs I use an interval of 0.05 seconds, because those runs are probably much shorter than a show and a quarter of a second could step over most of one. The watch looks at colour, as the final check does, so anything that is not black at one of the nine points is caught. A message box in the middle of the screen is the likely example. The opening comment of the file says that screenshots are polled every 250 ms, so it has to be loosened to stay true.

The last case is the paused dissolve. Its loop runs three times, and each round polls for up to 0.5 seconds until dissolved gives a value, which suggests that 1.5 seconds are meant to be covered. But pollUntil stops as soon as its condition holds, and it probably tests the condition before it first waits. With good screenshots the three rounds then take only as long as three captures, and a blend that creeps on slowly may move by less than 0.01 in that time.

I let each round last its full half second by never ending the poll early, and I collect every blend seen in it. Each one must lie within 0.01 of the held value, and each round must have seen at least one, which is the demand the present assertion makes. If a blend moves from 0.50 to 0.53 in the second half second, three quick captures can miss it, while a later round now compares 0.53 with 0.50 and fails. The interval drops from 0.5 to 0.25 seconds, so a round tolerates a failed capture at least as well as before.

None of this asks anything new of the player. The disabled button must end nothing, bad input must leave the screen black, a pause must hold, and the stage colour must stay for the show, and all of that is what these tests already state. The price is time: the button case waits at least four seconds instead of three, and the pause takes about a second and a half. I think that is acceptable for checks that are meant to observe duration, and it needs no new include, since pollUntil and the standard headers in use cover it.

@@ -1,6 +1,6 @@
 // pvplayer as a user runs it, on a virtual X server of the test's own (1024 x 768): what the screen
-// shows, how the program ends and what it logs. Screenshots are polled every 250 ms with generous
-// time-outs.
+// shows, how the program ends and what it logs. Screenshots are polled, mostly every 250 ms, with
+// generous time-outs; what has to stay as it is gets watched for a span of time, not looked at once.
 #include <tests/Player/PlayerSupport.h>
 #include <tests/support/ImageFixtures.h>
 #include <tests/support/PackageBuilder.h>
@@ -84,18 +84,18 @@
     }
     std::string output() const { return readText(home / "player-output.txt"); }
 
-    // The centre, the corners and the edges' middles (where a letterbox would be) show the colour.
-    bool screenShows(const std::array<int, 3>& colour) const {
+    // The centre, the corners and the edges' middles (where a letterbox would be), all of the colour.
+    static ScreenPoints wholeScreen(const Colour& colour) {
         const int w = kScreenWidth - 1, h = kScreenHeight - 1;
         ScreenPoints points;
         for (auto [x, y] : std::vector<std::pair<int, int>>{
                  {w / 2, h / 2}, {0, 0}, {w, 0}, {0, h}, {w, h}, {w / 2, 0}, {w / 2, h}, {0, h / 2}, {w, h / 2}})
             points.push_back({{x, y}, colour});
-        return screenShowsAt(points, 1);
-    }
-    // Each screen point (x, y from the top left) shows its colour, within `tolerance` a channel.
-    bool screenShowsAt(const ScreenPoints& expected, int tolerance = 2) const {
-        pvtest::Screenshot shot = pvtest::takeScreenshot(display->name());
+        return points;
+    }
+    // Each point (x, y from the top left) of the shot has its colour, within `tolerance` a channel;
+    // false for a shot that could not be taken.
+    static bool shotShowsAt(const pvtest::Screenshot& shot, const ScreenPoints& expected, int tolerance) {
         if (!shot.ok()) return false;
         for (const auto& [point, colour] : expected) {
             std::array<int, 3> pixel = shot.pixel(point.first, point.second);
@@ -103,6 +103,32 @@
                 if (std::abs(pixel[c] - colour[c]) > tolerance) return false;
         }
         return true;
+    }
+    bool screenShows(const std::array<int, 3>& colour) const { return screenShowsAt(wholeScreen(colour), 1); }
+    // The same of the screen as it is now.
+    bool screenShowsAt(const ScreenPoints& expected, int tolerance = 2) const {
+        return shotShowsAt(pvtest::takeScreenshot(display->name()), expected, tolerance);
+    }
+    // Watches the screen until the player ends (at most `seconds`): the seconds from the call to
+    // the first screenshot that shows something other than the colour, nothing when there is none.
+    // A screenshot that could not be taken says nothing about the screen and is passed over, and
+    // so is one during which the player ended.
+    std::optional<double> secondsUntilOtherThan(const Colour& colour, ChildProcess& player, double seconds,
+                                                double interval = 0.25) const {
+        const auto start = std::chrono::steady_clock::now();
+        const ScreenPoints expected = wholeScreen(colour);
+        std::optional<double> other;
+        pvtest::pollUntil(
+            [&] {
+                if (player.hasExited()) return true;
+                if (other) return false;
+                pvtest::Screenshot shot = pvtest::takeScreenshot(display->name());
+                if (shot.ok() && !shotShowsAt(shot, expected, 1) && !player.hasExited())
+                    other = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                return false;
+            },
+            seconds, interval);
+        return other;
     }
     bool waitForStage(double seconds = 10) {
         return pvtest::pollUntil([&] { return screenShows(kStageColour); }, seconds);
@@ -146,19 +172,9 @@
     ASSERT_TRUE(waitForStage()) << output();
     auto shown = std::chrono::steady_clock::now();
     // The stage colour stays for the whole show: it goes only when the window closes at the end.
-    auto secondsSince = [](auto start) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    std::optional<double> gone;
-    pvtest::pollUntil(
-        [&] {
-            if (player->hasExited()) return true;
-            if (!gone && !screenShows(kStageColour) && !player->hasExited()) gone = secondsSince(shown);
-            return false;
-        },
-        20);
+    std::optional<double> gone = secondsUntilOtherThan(kStageColour, *player, 20);
     std::optional<int> status = player->waitForExit(1);
-    double seconds = secondsSince(shown);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
     ASSERT_EQ(status, 0) << output();
     if (gone) {
         EXPECT_GE(*gone, 3.0);
@@ -292,12 +308,17 @@
     for (const Case& c : cases) {
         auto before = pvtest::checksumListing(home / "Empty.pvs");
         auto player = startPlayer(c.arguments);
+        // The screen stays black while the player runs: after its end no window could be seen.
+        // These runs are short, so the shots follow each other closely.
+        std::optional<double> shown = secondsUntilOtherThan({0, 0, 0}, *player, 30, 0.05);
+        EXPECT_FALSE(shown) << "something showed after " << shown.value_or(0) << " s: " << output();
         EXPECT_EQ(player->waitForExit(30), c.status) << output();
         if (!c.loggedStep.empty()) {
             EXPECT_NE(log().find(c.loggedStep), std::string::npos) << log();
         }
         EXPECT_EQ(pvtest::checksumListing(home / "Empty.pvs"), before);
     }
+    // Nor is anything left on it afterwards.
     EXPECT_TRUE(screenShows({0, 0, 0}));
 }
 
@@ -381,8 +402,12 @@
         // lands (a disabled button never ends the window).
         auto [bx, by] = buttons.at(c.button);
         if (c.opened.empty()) {
-            ASSERT_EQ(click(x + bx, y + by), 0);
-            EXPECT_FALSE(player->waitForExit(3)) << "a disabled button ends nothing";
+            // A single click could fall into that half second and prove nothing: one a second
+            // goes on until the window has long been taking them.
+            for (int i = 1; i <= 4; ++i) {
+                ASSERT_EQ(click(x + bx, y + by), 0);
+                ASSERT_FALSE(player->waitForExit(1)) << "a disabled button ends nothing, click " << i;
+            }
             auto [qx, qy] = buttons.at("quit");
             pvtest::pollUntil([&] { return click(x + qx, y + qy) == 0 && player->waitForExit(1).has_value(); }, 30);
         } else {
@@ -521,11 +546,18 @@
         << output();
     EXPECT_GE(*held, 0.3);
     EXPECT_LE(*held, 0.9);
-    for (int i = 0; i < 3; ++i) {
-        std::optional<double> now;
-        pvtest::pollUntil([&] { return (now = dissolved()).has_value(); }, 0.5, 0.5);
-        ASSERT_TRUE(now);
-        EXPECT_NEAR(*now, *held, 0.01);
+    for (int i = 1; i <= 3; ++i) {
+        // Each round lasts its whole half second: a poll that ended with its first good shot would
+        // let the three follow each other at once.
+        std::vector<double> blends;
+        pvtest::pollUntil(
+            [&] {
+                if (std::optional<double> now = dissolved()) blends.push_back(*now);
+                return false;
+            },
+            0.5);
+        ASSERT_FALSE(blends.empty()) << "half second " << i << " of the pause";
+        for (double blend : blends) EXPECT_NEAR(blend, *held, 0.01) << "half second " << i << " of the pause";
     }
     ASSERT_EQ(key("space"), 0);
     EXPECT_TRUE(pvtest::pollUntil([&] { return screenShowsAt(everywhere({0, 255, 0})); }, 20)) << output();
